The branch selection in CoshCore_80f and SinhCore_80f compares the biased exponent with bare hex values, so a reader has to decode each one to learn which arguments a branch serves. State the range of |x| beside each of these branches, with no change in results.

Below the large-argument block, both functions choose an approximation by comparing g.e with constants such as 0x3ffa or 0x3fb4. These are biased exponents with bias 16383, so 0x3ffa means |x| from 2^-5 and 0x3fb4 means |x| from 2^-75. In this part of CoshCore_80f only the final return says which arguments reach it, and in SinhCore_80f only the zero check does. Anyone checking a cutoff has to do the subtraction by hand.

The ranges are also easy to assume equal when they are not. CoshCore_80f switches at 0x3ff4 and 0x3fed, while SinhCore_80f switches at 0x3ff5 and 0x3fee, so two of the sinh cutoffs sit one binade higher. For x = 2^-11 the biased exponent is 0x3ff4: CoshCore_80f returns cosh_c4(x), but SinhCore_80f falls past sinh_small and returns sinh_c1c0(x). For x = 1 the exponent is 0x3fff, and the calls are cosh_mid and sinh_mid. Both inputs take the same calls afterwards. The only difference is that the line now says [2^-11, 2^-5) or [2^-17, 2^-10) next to the choice.

I prefer trailing comments to named constants for the cutoffs. A constant would give the lower end only, and the reader would still have to combine it with the previous line to get the interval. The hex values also match the way the exponent field is read, so I keep them. The first comment in each function says |x|, because the exponent ignores the sign, and the following ones give just the interval. The upper end 26.166015625 is where the large-argument block, which ends in half_exp_large, takes over.

The last return of SinhCore_80f needs its own remark: zeros have already left through the check above it, so it serves nonzero arguments below 2^-75, denormals included. No expression or comparison changes, so no new test is needed. The existing tests that compare the results as hex strings should pass as they are.

@@ -333,12 +333,12 @@
     if (overflows(g)) return make80(0x7fff, 0x8000000000000000ull);
     return half_exp_large(a, 0);
   }
-  if (g.e >= 0x3ffe) return cosh_mid(a);
-  if (g.e >= 0x3ffa) return cosh_poly(a);
-  if (g.e >= 0x3ff4) return cosh_c4(x);
-  if (g.e >= 0x3fed) return cosh_d(x);
-  if (g.e >= 0x3fb4) return cosh_c(x);
-  return 1 + a;  // below 2^-75, zeros and denormals included
+  if (g.e >= 0x3ffe) return cosh_mid(a);   // |x| in [0.5, 26.166015625)
+  if (g.e >= 0x3ffa) return cosh_poly(a);  // [2^-5, 0.5)
+  if (g.e >= 0x3ff4) return cosh_c4(x);    // [2^-11, 2^-5)
+  if (g.e >= 0x3fed) return cosh_d(x);     // [2^-18, 2^-11)
+  if (g.e >= 0x3fb4) return cosh_c(x);     // [2^-75, 2^-18)
+  return 1 + a;                            // below 2^-75, zeros and denormals included
 }
 
 Float80 SinhCore_80f(Float80 x) {
@@ -349,13 +349,13 @@
     if (overflows(g)) return overflow_signed(g.sign);
     return half_exp_large(x * s, g.sign << 15);
   }
-  if (g.e >= 0x3ffe) return sinh_mid(x * s, s);
-  if (g.e >= 0x3ffa) return sinh_poly(x * s, s);
-  if (g.e >= 0x3ff5) return sinh_small(x);
-  if (g.e >= 0x3fee) return sinh_c1c0(x);
-  if (g.e >= 0x3fb4) return sinh_c(x);
-  if ((g.sig | g.e) == 0) return x;  // +-0
-  return sinh_tiny(x);
+  if (g.e >= 0x3ffe) return sinh_mid(x * s, s);   // |x| in [0.5, 26.166015625)
+  if (g.e >= 0x3ffa) return sinh_poly(x * s, s);  // [2^-5, 0.5)
+  if (g.e >= 0x3ff5) return sinh_small(x);        // [2^-10, 2^-5)
+  if (g.e >= 0x3fee) return sinh_c1c0(x);         // [2^-17, 2^-10)
+  if (g.e >= 0x3fb4) return sinh_c(x);            // [2^-75, 2^-17)
+  if ((g.sig | g.e) == 0) return x;               // +-0
+  return sinh_tiny(x);                            // nonzero below 2^-75, denormals included
 }
 
 void SinhCoshCore_80f(const Float80* px, Float80* psinh, Float80* pcosh) {
